The settings store's size limits are tested only loosely. No test writes a text of multi-byte characters at the length limit, so a limit that counted bytes could pass. A file of exactly the largest size, or one byte more, is not tried either. A full store is checked only with a change that does not grow it. Please pin these limits down on both sides: in memory, in a file being read, and for a full store that must refuse growth and take entries again once something shrinks. Players' names and settings depend on this, and no existing check may be loosened.

UserDefault has three limits: kMaxKeyChars is 256, kMaxTextChars is 16u << 10, which is 16384, and kMaxFileBytes is 2u << 20, which is 2097152. The header says that the first two count characters and that the last one counts bytes. It also says that a refused change is logged and that the store never writes a file it would refuse to read. The tests touch all of this, but they leave room on the exact side of several limits, and that room is what I want to close.

The clearest gap is the unit of the text limit. In the test that fills the store, widest is kMaxTextChars copies of '\r', and in the file-reading test the oversized char_name is made of 'n'. Both characters take one byte, so the number of characters and the number of bytes are the same. A store that compared size() with the limit would give the same results there, although it would refuse a long Japanese text that the header allows.

A concrete input shows the difference. A text of 16384 copies of "花" holds 49152 bytes. By the header it is within the limit, while a byte count would refuse it, and the present lines never try such a text. In the new test the store has to take it without a log line, refuse the same text with one more "花", and still return the 16384 characters after a flush and a reopen.

I run that check over four units: "a", "\u00E9", "花" and "&". They take one, two and three bytes in UTF-8, and the ampersand takes one byte in memory but is written as an entity. The same loop covers keys, where 256 copies of "花" are 768 bytes. Each round starts without a file and opens the LogCapture after the store, because a missing file causes a log line of its own that must not mix with the refusals.

Building these texts needs a repetition of a string, while the std::string constructor only repeats a single char. The file already has such a loop by hand for replacedKey, which appends "\uFFFD" once per character. I prefer one small helper in the anonymous namespace and use it there as well. The key it builds is the same, so the check that this key reads as 5 keeps its meaning.

The file limit has a similar slack. The huge case in the bad-file test contains a text that is already kMaxFileBytes + 1 bytes long, and the document markup and the other entry come on top of it. A store whose limit was a few dozen bytes too generous would still refuse that file. I keep the case, since it shows that a well-formed giant is set aside whole, and I add a tighter one next to it.

The tighter case is the valid document followed by spaces until it is exactly one byte over the limit. The same loop then expects an empty store, one log line, and the bytes kept under the second aside name. This input separates the two outcomes well: if the file were read after all, player_hp would be 1200 and not the default of -1, because the spaces after the closing tag change nothing in the dictionary.

I pad with spaces and not with newlines on purpose. Both are harmless whitespace after the root element, but a failed string comparison in GoogleTest may try to show a line-by-line difference. With about two million lines that could take so much time and memory that the real failure would be hard to see. With spaces, the padding stays on one line.

The other side of the same limit gets its own test, because its outcome is the opposite one. The same document padded to exactly 2097152 bytes must be read, with player_hp at 1200 and the name intact, and nothing may be set aside. The test then sets one more integer and flushes. The header describes the store's budget as the bytes the entries can take, so the padding must not count against it, and the rewritten file must come out smaller.

The filling loop counts how many texts are taken, but it says nothing about the refused ones. A change refused in silence would leave taken between 0 and 200 all the same. I clear the captured log before the loop and expect one line for each of the 200 - taken refusals afterwards. If 25 texts were taken, for example, that would be 175 lines. The header promises that log line, so the check asks for nothing new.

A full store is so far tested only with a change that does not grow it, where char_name goes from one two-character name to another. I want to see growth refused too, but that loop leaves an unknown gap: up to almost one longest text may still fit. Replacing char_name also gives back the bytes of its old entry, so a refusal is not certain right after that loop. A separate test has to fill the store more tightly first.

That test adds texts of halving length until not even one character under a new key fits. The remaining room is then smaller than one very short entry, so growing char_name to 16384 characters must be refused, and so must a new integer under a 256-character key. The loop stops at 1000 entries, which is far above what fits, so a store without a budget fails the assertion and does not hang the test.

The same test then empties text_0, which was one of the longest texts, and repeats the two changes with char_name at half the limit. The freed room covers both together, since half a longest text plus one key of 256 characters costs much less than a whole longest text. No further log line may appear. This pins that the budget follows what the store holds now, and does not only ever grow. A flush and a reopen confirm that the result is within the file limit.

Finally, reading a file has its own path for entries beyond the limits, so the test for it should cover keys and multi-byte texts as well. I put a text and a key one character too long beside a text and a key exactly at their limits. The first two must be left out, and the last two must be kept. All existing checks stay. After the flush the new file must reopen with nothing else set aside, because it no longer holds anything to leave out. None of this needs a change outside the tests.

@@ -26,6 +26,13 @@
 
 void spit(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// `unit` over and over: a text of `count` characters when `unit` is one, whatever its bytes.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
 }
 
 class SettingsStore : public ::testing::Test {
@@ -170,8 +177,11 @@
     // Well formed, but far larger than any settings file: never parsed, kept aside whole.
     const std::string huge =
         plist::serialize(Value(ValueMap{{"player_hp", 5}, {"name", std::string(UserDefault::kMaxFileBytes + 1, 'x')}}));
+    // A readable file, but for the trailing spaces that take it one byte past the limit.
+    const std::string oneByteOver = valid + std::string(UserDefault::kMaxFileBytes + 1 - valid.size(), ' ');
     for (const std::string& bad : {std::string("not a plist at all"), valid.substr(0, valid.size() / 2),
-                                   std::string("<plist version=\"1.0\"><array/></plist>"), std::string(), huge}) {
+                                   std::string("<plist version=\"1.0\"><array/></plist>"), std::string(), huge,
+                                   oneByteOver}) {
         SCOPED_TRACE(bad.substr(0, 80));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -189,6 +199,23 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(UserDefault(file.string()).getIntegerForKey("player_hp", 0), 10);
     }
+}
+
+// The other side of the file limit: a file of exactly the largest size is read like any other.
+// Only its entries count when it is written again, not the spaces that filled it.
+TEST_F(SettingsStore, AFileOfExactlyTheLargestSizeIsRead) {
+    const std::string valid = kOldContents;
+    spit(file, valid + std::string(UserDefault::kMaxFileBytes - valid.size(), ' '));
+    ASSERT_EQ(fs::file_size(file), UserDefault::kMaxFileBytes);
+    UserDefault store(file.string());
+    EXPECT_EQ(store.getIntegerForKey("player_hp", -1), 1200);
+    EXPECT_EQ(store.getStringForKey("name", ""), "花 & 月");
+    EXPECT_FALSE(fs::exists(dir / "UserDefault.plist.corrupt-1"));
+
+    store.setIntegerForKey("level", 3);
+    ASSERT_TRUE(store.flush());
+    EXPECT_LT(fs::file_size(file), UserDefault::kMaxFileBytes);
+    EXPECT_EQ(UserDefault(file.string()).getIntegerForKey("level", 0), 3);
 }
 
 // Something other than a file under the store's name: a FIFO once hung the start for ever, a link
@@ -245,6 +272,7 @@
     // Texts at their limit under ever more keys, however they escape: the store stops taking new
     // ones before the file could outgrow its limit, and everything taken reads back.
     const std::string widest(UserDefault::kMaxTextChars, '\r');
+    log.clear();
     int taken = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string key = "text_" + std::to_string(i);
@@ -253,31 +281,107 @@
     }
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, 200);
+    EXPECT_EQ(log.lines().size(), static_cast<size_t>(200 - taken)) << "one line for each refusal";
     ASSERT_TRUE(store.flush());
     EXPECT_LE(fs::file_size(file), UserDefault::kMaxFileBytes);
     UserDefault fresh(file.string());
     EXPECT_FALSE(fs::exists(dir / "UserDefault.plist.corrupt-1")) << "the store took back what it wrote";
     EXPECT_EQ(fresh.getStringForKey("char_name"), "白露");
     EXPECT_EQ(fresh.getStringForKey("text_" + std::to_string(taken - 1)), widest);
-    std::string replacedKey;
-    for (size_t i = 0; i < UserDefault::kMaxKeyChars; ++i) replacedKey += "\uFFFD";
+    const std::string replacedKey = repeated("\uFFFD", UserDefault::kMaxKeyChars);
     EXPECT_EQ(fresh.getIntegerForKey(replacedKey), 5);
     fresh.setStringForKey("char_name", "秋風"); // a full store still takes changes that do not grow it
     EXPECT_EQ(fresh.getStringForKey("char_name"), "秋風");
 }
 
-// A file that holds an entry beyond the limits: the rest is read, the file is kept aside as it
-// was, and the next flush writes what the store kept.
+// The limits of keys and texts count characters, whatever bytes those take in memory or in the
+// file: the longest one allowed is taken and reads back, one character more is refused.
+TEST_F(SettingsStore, KeyAndTextLimitsCountCharactersNotBytes) {
+    for (const char* unit : {"a", "\u00E9", "花", "&"}) {
+        SCOPED_TRACE(unit);
+        fs::remove(file);
+        const std::string longestKey = repeated(unit, UserDefault::kMaxKeyChars);
+        const std::string longestText = repeated(unit, UserDefault::kMaxTextChars);
+        UserDefault store(file.string());
+        LogCapture log;
+        store.setStringForKey("text", longestText);
+        store.setIntegerForKey(longestKey, 7);
+        EXPECT_TRUE(log.lines().empty());
+        store.setStringForKey("text", longestText + unit);
+        store.setIntegerForKey(longestKey + unit, 8);
+        EXPECT_EQ(log.lines().size(), 2u);
+        EXPECT_EQ(store.getIntegerForKey(longestKey + unit, -1), -1);
+
+        ASSERT_TRUE(store.flush());
+        UserDefault reopened(file.string());
+        EXPECT_TRUE(reopened.getStringForKey("text") == longestText);
+        EXPECT_EQ(reopened.getIntegerForKey(longestKey), 7);
+        EXPECT_FALSE(fs::exists(dir / "UserDefault.plist.corrupt-1"));
+    }
+}
+
+// A store filled to its last bytes: a text it holds cannot grow and a new entry is not taken,
+// until another text is shortened and makes room.
+TEST_F(SettingsStore, AFullStoreRefusesGrowthUntilSomethingShrinks) {
+    UserDefault store(file.string());
+    store.setStringForKey("char_name", "白露");
+    // Ever shorter texts, until not even one character under a new key fits.
+    int held = 0;
+    for (size_t length = UserDefault::kMaxTextChars; length > 0; length /= 2) {
+        const std::string text(length, 'x');
+        while (held < 1000) {
+            const std::string key = "text_" + std::to_string(held);
+            store.setStringForKey(key, text);
+            if (store.getStringForKey(key) != text) break;
+            ++held;
+        }
+    }
+    ASSERT_LT(held, 1000) << "the store never filled up";
+
+    const std::string newKey(UserDefault::kMaxKeyChars, 'k');
+    const std::string half(UserDefault::kMaxTextChars / 2, 'y');
+    LogCapture log;
+    store.setStringForKey("char_name", half + half);
+    store.setIntegerForKey(newKey, 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(store.getStringForKey("char_name"), "白露");
+    EXPECT_EQ(store.getIntegerForKey(newKey, -1), -1);
+
+    store.setStringForKey("text_0", "");
+    store.setStringForKey("char_name", half);
+    store.setIntegerForKey(newKey, 1);
+    EXPECT_EQ(log.lines().size(), 2u) << "nothing more was refused";
+    ASSERT_TRUE(store.flush());
+    EXPECT_LE(fs::file_size(file), UserDefault::kMaxFileBytes);
+    UserDefault reopened(file.string());
+    EXPECT_TRUE(reopened.getStringForKey("char_name") == half);
+    EXPECT_EQ(reopened.getIntegerForKey(newKey, -1), 1);
+}
+
+// A file that holds entries beyond the limits: the rest is read, a key and a text just at their
+// limits included, the file is kept aside as it was, and the next flush writes what the store kept.
 TEST_F(SettingsStore, AnOversizedEntryInTheFileIsLeftOutAndTheFileKept) {
+    const std::string longestKey = repeated("花", UserDefault::kMaxKeyChars);
+    const std::string longestText = repeated("月", UserDefault::kMaxTextChars);
     const std::string original = plist::serialize(
-        Value(ValueMap{{"player_hp", 1200}, {"char_name", std::string(UserDefault::kMaxTextChars + 1, 'n')}}));
+        Value(ValueMap{{"player_hp", 1200},
+                       {"char_name", std::string(UserDefault::kMaxTextChars + 1, 'n')},
+                       {"title", longestText + "月"},
+                       {"longest", longestText},
+                       {longestKey + "花", 3},
+                       {longestKey, 4}}));
     spit(file, original);
     UserDefault store(file.string());
     EXPECT_EQ(store.getIntegerForKey("player_hp"), 1200);
     EXPECT_EQ(store.getStringForKey("char_name", "none"), "none");
+    EXPECT_EQ(store.getStringForKey("title", "none"), "none");
+    EXPECT_EQ(store.getIntegerForKey(longestKey + "花", -1), -1);
     EXPECT_TRUE(slurp(dir / "UserDefault.plist.corrupt-1") == original) << "kept aside byte for byte";
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(UserDefault(file.string()).getIntegerForKey("player_hp"), 1200);
+    EXPECT_EQ(UserDefault(file.string()).getIntegerForKey(longestKey), 4);
+    EXPECT_TRUE(UserDefault(file.string()).getStringForKey("longest") == longestText);
+    EXPECT_FALSE(fs::exists(dir / "UserDefault.plist.corrupt-2")) << "nothing was left out this time";
 }
 
 TEST_F(SettingsStore, MissingFileReadsAsEmptyWithOneLogLine) {
